The period tests use only one short fiscal year when they check cells, a nine-month year. Its last month is also the third month of a quarter, so the adjustment-cell rule and the closing-cell rule give the same answer and the tests cannot tell them apart. Please cover years that end partway through a quarter, the shortest year that has a first half, and how the months divide up the cells in years of one to twelve months. A month just past such a year's end should be refused with the right span in the message.

The header's contract for PeriodCells has two separate rules that widen a month's range. A quarter's third month also takes the adjustment cell after it, and the last month of the year takes the year's closing cell. The table in CellsOfEachForm should be able to fail if either rule breaks on its own, and for short years it currently cannot.

The cause is the choice of fixture. nineMonths runs from April to December with last month index 8 and closing cell 11. December is the third month of its quarter, so its adjustment cell is 11, and the year's closing cell is 11 as well. The row for 2023-12 expects {10, 11}, and the range 2023-04..2023-12 expects {0, 11}. Both would still hold if PeriodCells ignored the closing rule and applied only the quarter rule. The closing-day row for 2024-03, which expects {14, 15}, has the same weakness because March is also a third month.

A year of five months separates the two rules. From April it ends in August, which has month index 4 and therefore lies in cell 4 + 4 / 3 = 5, and the closing cell is 6. August is the second month of its quarter, so only the closing rule can add cell 6. For 2023-08 the new row expects {5, 6}, while an implementation with only the quarter rule would return {5, 5}. July in the same year has to stay at {4, 4}, which shows that the closing cell goes to the last month and not to its neighbour. The word year and the full month range must both give {0, 6}.

The year of six months serves a different purpose. Its last month index is 5 and its closing cell is 7, which is exactly where a first half ends. It is therefore the shortest year for which first-half is valid, and the expected answer is {0, 7}. A check that demanded one month too many would refuse this period, and a fixture of nine or twelve months would not reveal that. I construct the closing cell by the same pattern as the existing fixtures, where the closing cell follows the last month's cell.

Individual rows only cover the lengths I happen to pick, so I also want a property that holds for each length from one to twelve months. The months of a year divide its cells without a gap or an overlap: the first month starts at cell 0, each later month starts directly after the previous month's last cell, and the last month ends at the closing cell. I considered a table with every month of every length, but that would be 78 rows of arithmetic that nobody would read. The loop complements the explicit rows and does not replace them, because the rows state concrete values that a reader can check by hand.

For the loop I start the year on 1 January, so that twelve months stay within 2023 and the period text needs no year rollover. I write the months with a leading zero, as in 2023-06, so that the loop exercises the cells and not the leniency of the parser. With last equal to 4, closing is 4 + 1 + 1 = 6. The five months then give {0, 0}, {1, 1}, {2, 3}, {4, 4} and {5, 6}, so next finishes at 7, which is closing + 1.

The refusal side needs the same kind of year. The present row for a month after a short year uses 2024-01 against the nine-month year, so that month is also in a new quarter. In the five-month year, 2023-09 belongs to the quarter that August is in, yet it is outside the year. I expect the existing message with the span 2023-04 ～ 2023-08, both for the single month and for the range 2023-08..2023-09, where only the last month is outside.

One comment has to change with this. The text above the cell table says that August stops at 5, which is no longer true for every fixture once August can be the last month of a year, so the comment has to state that exception. These cases rely on PeriodCells behaving as its contract says, and no production code needs to change.

@@ -108,6 +108,11 @@
     // A short year of nine months, April to December: its closing cell 11
     // follows the last month's cell 10.
     const TFiscalYearCells nineMonths = Year(april, 99, 8, 0, 11);
+    // Five months, April to August: the year ends within a quarter, and its
+    // closing cell 6 follows the last month's cell 5.
+    const TFiscalYearCells fiveMonths = Year(april, 99, 4, 0, 6);
+    // Six months, April to September: the shortest year with a first half.
+    const TFiscalYearCells sixMonths = Year(april, 99, 5, 0, 7);
     // Closing day 20, the year from 21 March: the first month closes on
     // 20 April and is labelled April.
     const TFiscalYearCells closing20 = Year(TDate(2023, 3, 21), 20, 11, 0, 15);
@@ -119,8 +124,9 @@
         TCellRange cells;
     };
     // A range ending on a quarter's third month also takes the adjustment cell, so June gives 2 to
-    // 3 while August stops at 5. The words year and first-half start no earlier than the first
-    // entry, but cells given as numbers pass unchanged.
+    // 3 while August stops at 5. Where August is the year's last month it takes the closing cell
+    // too and gives 5 to 6. The words year and first-half start no earlier than the first entry,
+    // but cells given as numbers pass unchanged.
     const Case cases[] = {
         {"cells as given", fromApril, "2-5", {2, 5}},
         {"cells as given, before the first entry too", fromJuly, "0-3", {0, 3}},
@@ -137,12 +143,38 @@
         {"the last quarter", fromApril, "2024-01..2024-03", {12, 15}},
         {"the short year's last month takes the closing cell", nineMonths, "2023-12", {10, 11}},
         {"the short year in months", nineMonths, "2023-04..2023-12", {0, 11}},
+        {"the year ending within a quarter", fiveMonths, "year", {0, 6}},
+        {"its last month takes the closing cell", fiveMonths, "2023-08", {5, 6}},
+        {"its last month but one does not", fiveMonths, "2023-07", {4, 4}},
+        {"the year ending within a quarter in months", fiveMonths, "2023-04..2023-08", {0, 6}},
+        {"the first half of a year of six months", sixMonths, "first-half", {0, 7}},
         {"months by their closing date", closing20, "2023-04..2023-09", {0, 7}},
         {"the closing-day year's last month", closing20, "2024-03", {14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PeriodCells(Given(c.period), c.year), c.cells);
+    }
+}
+
+// Whatever the year's length, its months divide up its cells: the first month starts at cell 0,
+// each later one right after the month before it, and the last ends at the closing cell.
+TEST(PeriodArgumentTest, MonthsDivideUpTheCellsOfAYearOfAnyLength) {
+    for (int last = 0; last <= 11; ++last) {
+        SCOPED_TRACE(last);
+        // The closing cell follows the last month's cell.
+        const int closing = last + last / 3 + 1;
+        // From January, so that twelve months stay within 2023.
+        const TFiscalYearCells year = Year(TDate(2023, 1, 1), 99, last, 0, closing);
+        int next = 0;
+        for (int month = 1; month <= last + 1; ++month) {
+            const std::string text = (month < 10 ? "2023-0" : "2023-") + std::to_string(month);
+            SCOPED_TRACE(text);
+            const TCellRange cells = PeriodCells(Given(text), year);
+            EXPECT_EQ(cells.First, next);
+            next = cells.Last + 1;
+        }
+        EXPECT_EQ(next, closing + 1);
     }
 }
 
@@ -165,6 +197,10 @@
          "指定された月 2023-03 は会計期間 (2023-04 ～ 2024-03) の月ではありません。"},
         {"a year later", Year(april, 99, 11, 0, 15), "2024-05",
          "指定された月 2024-05 は会計期間 (2023-04 ～ 2024-03) の月ではありません。"},
+        {"after a year ending within a quarter", Year(april, 99, 4, 0, 6), "2023-09",
+         "指定された月 2023-09 は会計期間 (2023-04 ～ 2023-08) の月ではありません。"},
+        {"a range past a year ending within a quarter", Year(april, 99, 4, 0, 6), "2023-08..2023-09",
+         "指定された月 2023-09 は会計期間 (2023-04 ～ 2023-08) の月ではありません。"},
         {"after a short year", Year(april, 99, 8, 0, 11), "2024-01",
          "指定された月 2024-01 は会計期間 (2023-04 ～ 2023-12) の月ではありません。"},
         {"before the first closing date", Year(TDate(2023, 3, 21), 20, 11, 0, 15), "2023-03",
